The U256 tests are all or nothing. Where gmpxx.h is absent, the build compiles one skipped test, "built without GMP", and checks nothing of the 256-bit arithmetic, so a broken carry or quotient passes there unnoticed. Such a build should still check the following with no reference library: decimal text both ways, refusal of numbers just past the range, sums and differences with their carries, products with their overflow, quotients with remainders, and shifts. These checks should also run where GMP is present. The comparisons against GMP and the skip notice must stay.

The macro PELUND_WIDE_GMP is defined only when `__has_include(<gmpxx.h>)` succeeds, and the `#ifdef` on it opens before the anonymous namespace and closes after it. Everything in that namespace therefore disappears from a build without GMP. What remains is NeedsGmp, which calls GTEST_SKIP with the text "built without GMP". On such a machine the suite reports a skip, and no line of U256 is exercised by it.

The skip is honest, but it hides more than it has to. GMP serves as an independent reference, and the tests that compare against it do need it. Much of what U256 promises can be stated without any reference: a sum minus one addend gives back the other addend, and a quotient times its divisor plus the remainder gives back the dividend. Those statements need only U256 itself and a source of values.

The source of values already exists. `generated` takes a `std::mt19937_64` and returns a U256, and its comment promises values of every size along with edges. Its signature mentions no GMP type. It sits behind the `#ifdef` only because the whole namespace does. The parts that truly depend on GMP before the first test are `toMpz`, which returns an `mpz_class`, and the constant `kTwo256`.

So I narrow the condition instead of writing a second file or a second generator. The namespace and the `using pelund::U256` line move outside the condition, one guarded block covers `toMpz` and `kTwo256`, and another begins at DecimalTextBothWays and runs to the end of the GMP tests. Between the two blocks lie `generated` and the new tests. They compile in both configurations, which also means that a machine with GMP keeps them from going stale.

I considered replacing the skipped test by the new ones, since the suite would no longer be empty. I keep it. The comparisons against GMP are still the stronger check, and a build that leaves them out should say so. Its name and its message stay as they are; it only ends up inside the anonymous namespace, which makes no difference to how a TEST registers.

Another possibility is a small reference implementation in the test, for example schoolbook arithmetic on decimal strings. That would be a second big-number library with its own bugs, and it would need tests too. Identities cost a few lines each and say directly which property has failed.

Identities have one weakness: two operations that are wrong in matching ways can agree with each other. For that reason the first new test uses fixed decimal texts. It pairs 0, 2^64 - 1, 2^64, 2^128, 2^192 and U256::max() with their digits, and checks both toString and parse. The three powers are built with `fromLimbs` from a single limb set to 1, so a mistake in limb order shows up against a literal that does not come from the code.

The upper end of parse deserves two literals. The largest value ends in 935, and the text ending in 936 is exactly 2^256. Before its last digit the value is still in range, and so is that value times ten; only adding the 6 passes the limit. The text ending in 940 already passes the limit in the multiplication by ten. Parse tracks these two conditions with separate flags, so each text covers one of them. In a build without GMP neither text is tried at present; under the new lines both must be refused.

I also include 10^38, a 1 followed by 38 zeros. toString takes digits off in groups of nineteen, so this number has two groups made entirely of zeros, and a formatter that dropped padding would shorten it. Comparing the parsed value with the product of 10^19 by itself ties the text to the multiplication as well. A separate loop over generated values then checks that the text has no leading zero and reads back to the same value.

For sums, the carry and the borrow have to match. With a equal to U256::max() and b equal to 1, `add` gives 0 with the carry set, and subtracting 1 from 0 gives back the maximum with the borrow set. With a = 5 and b = 7, the difference wraps to 2^256 - 2 with a borrow, and adding 7 returns 5 with a carry. Without GMP, neither kind of case runs today. In the new test the flags must be equal in both directions, and the borrow must also agree with a < b.

For products, the overflow flag can be predicted by division: when b is not zero, a * b reaches 2^256 exactly when a is greater than the floor of (2^256 - 1) / b. A zero b never overflows, so the expectation puts that condition first and thereby avoids a division by zero. Where no overflow occurs, dividing the product by b must return a with remainder zero. Distributivity holds modulo 2^256, so it can be checked even for products that wrap, and `mulSmall` must agree with `checkedMul` in both value and flag.

For quotients, a remainder below the divisor together with an exact rebuild of the dividend leaves only one possible answer. I require that the rebuild neither overflows nor carries, because otherwise a wrong quotient could wrap back to the right value. The 64-bit divisor is forced to at least 1, and a zero 256-bit divisor is skipped, since U256 requires nonzero divisors in both forms.

Shifts are compared with multiplication and division by a power of two, for counts from 0 to 299. From 256 upward the power itself is zero, so the left shift still equals the product, which is zero. The right shift needs its own expectation of zero there, because dividing by that power is not allowed. The same test fixes `bits()`: shifting a value right by its bit count leaves nothing, and shifting by one less leaves exactly 1.

The new loops use seeds 7 to 11 and run at most 5000 rounds each, and long division is already meant only for rare uses, so the extra time is probably small. The existing GMP test bodies keep their own generators and therefore draw the same values as before. The comment on the macro says that every test below needs GMP, which stops being true, so I reword it, and the opening comment gains a sentence on what is checked without GMP.

@@ -1,7 +1,8 @@
 // U256 against GMP on generated values: decimal text both ways, sums and differences
 // with their carries, products with their overflow, remainders and quotients by 64-bit
 // numbers, long division, and steps of the Chinese remainder theorem with moduli near
-// 2^128 and 2^256 as the wide tree takes them.
+// 2^128 and 2^256 as the wide tree takes them. Known decimal texts and the identities
+// that tie the operations to each other are checked in every build, with GMP or without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,18 +10,19 @@
 
 #if __has_include(<gmpxx.h>)
 #include <gmpxx.h>
-// Every test below needs GMP as the reference, so this macro decides between the full suite and
-// the single skipped test at the end.
+// The tests that take GMP as the reference stand under this macro; without it a single skipped
+// test at the end reports that they are missing, and only the tests that need no reference run.
 #define PELUND_WIDE_GMP 1
 #endif
 
 #include "mulmod64.h"
 #include "u256.h"
 
+namespace {
+
+using pelund::U256;
+
 #ifdef PELUND_WIDE_GMP
-namespace {
-
-using pelund::U256;
 
 mpz_class toMpz(const U256& v) {
   mpz_class r = 0;
@@ -32,6 +34,7 @@
 }
 
 const mpz_class kTwo256 = mpz_class(1) << 256;
+#endif
 
 // Values of every size: random limbs under a random number of bits, and edges.
 U256 generated(std::mt19937_64& random) {
@@ -47,6 +50,125 @@
   }
 }
 
+// Fixed texts anchor the identities below, which two matching mistakes could satisfy.
+TEST(WideU256, KnownDecimalTexts) {
+  const struct {
+    U256 value;
+    const char* text;
+  } known[] = {
+      {U256(0), "0"},
+      {U256(~uint64_t(0)), "18446744073709551615"},
+      {U256::fromLimbs(0, 1, 0, 0), "18446744073709551616"},
+      {U256::fromLimbs(0, 0, 1, 0), "340282366920938463463374607431768211456"},
+      {U256::fromLimbs(0, 0, 0, 1), "6277101735386680763835789423207666416102355444464034512896"},
+      {U256::max(), "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+  };
+  U256 back;
+  for (const auto& k : known) {
+    EXPECT_EQ(k.value.toString(), k.text);
+    ASSERT_TRUE(U256::parse(k.text, back)) << k.text;
+    EXPECT_EQ(back, k.value);
+  }
+  // 10^38 holds two whole groups of nineteen zeros, which the text must keep.
+  const std::string zeros = "1" + std::string(38, '0');
+  ASSERT_TRUE(U256::parse(zeros, back));
+  EXPECT_EQ(back, U256(10000000000000000000u) * U256(10000000000000000000u));
+  EXPECT_EQ(back.toString(), zeros);
+  // The first is 2^256, passed by adding the last digit; the second passes it by the factor 10.
+  EXPECT_FALSE(U256::parse(
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936", back));
+  EXPECT_FALSE(U256::parse(
+      "115792089237316195423570985008687907853269984665640564039457584007913129639940", back));
+}
+
+TEST(WideU256, DecimalTextReadsBack) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 4000; ++i) {
+    const U256 v = generated(random);
+    const std::string text = v.toString();
+    EXPECT_TRUE(text == "0" || text[0] != '0') << text;
+    U256 back;
+    ASSERT_TRUE(U256::parse(text, back)) << text;
+    EXPECT_EQ(back, v);
+  }
+}
+
+TEST(WideU256, SumsAndDifferencesUndoEachOther) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 5000; ++i) {
+    const U256 a = generated(random), b = generated(random);
+    bool carry = false, borrow = false;
+    // A sum that wrapped is below either addend, so taking one away again must borrow.
+    const U256 sum = U256::add(a, b, &carry);
+    EXPECT_EQ(U256::sub(sum, b, &borrow), a);
+    EXPECT_EQ(borrow, carry);
+    const U256 difference = U256::sub(a, b, &borrow);
+    EXPECT_EQ(borrow, a < b);
+    EXPECT_EQ(U256::add(difference, b, &carry), a);
+    EXPECT_EQ(carry, borrow);
+  }
+}
+
+TEST(WideU256, ProductsAgreeWithSumsAndQuotients) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 5000; ++i) {
+    const U256 a = generated(random), b = generated(random), c = generated(random);
+    const uint64_t small = random() >> (random() % 64);
+    bool over = false, smallOver = false, wideOver = false;
+    const U256 product = U256::checkedMul(a, b, &over);
+    // Holds modulo 2^256, so also where the sums and products wrap.
+    EXPECT_EQ(a * (b + c), product + a * c);
+    EXPECT_EQ(a.mulSmall(small, &smallOver), U256::checkedMul(a, U256(small), &wideOver));
+    EXPECT_EQ(smallOver, wideOver);
+    // a * b passes 2^256 - 1 exactly when a passes the floor of (2^256 - 1) / b.
+    EXPECT_EQ(over, !b.isZero() && a > U256::divmod(U256::max(), b));
+    if (over || b.isZero()) continue;
+    U256 rest;
+    EXPECT_EQ(U256::divmod(product, b, &rest), a);
+    EXPECT_TRUE(rest.isZero());
+  }
+}
+
+// A remainder below the divisor and an exact rebuild leave one possible quotient.
+TEST(WideU256, QuotientsAndRemaindersRebuildTheDividend) {
+  std::mt19937_64 random(10);
+  for (int i = 0; i < 5000; ++i) {
+    const U256 a = generated(random), b = generated(random);
+    const uint64_t m = std::max<uint64_t>(1, random() >> (random() % 64));
+    bool over = false, carry = false;
+    uint64_t remainder = 0;
+    const U256 quotient = a.divmod(m, &remainder);
+    EXPECT_LT(remainder, m);
+    EXPECT_EQ(a.mod(m), remainder);
+    EXPECT_EQ(U256::add(quotient.mulSmall(m, &over), U256(remainder), &carry), a);
+    EXPECT_FALSE(over || carry);
+    if (b.isZero()) continue;
+    U256 rest;
+    const U256 q = U256::divmod(a, b, &rest);
+    EXPECT_TRUE(rest < b);
+    EXPECT_EQ(U256::add(U256::checkedMul(q, b, &over), rest, &carry), a);
+    EXPECT_FALSE(over || carry);
+  }
+}
+
+TEST(WideU256, ShiftsActAsPowersOfTwo) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const U256 v = generated(random);
+    const int s = int(random() % 300);
+    // Zero from s = 256 on, which suits the product but is no divisor.
+    const U256 power = U256(1).shiftLeft(s);
+    EXPECT_EQ(v.shiftLeft(s), v * power);
+    EXPECT_EQ(v.shiftRight(s), s < 256 ? U256::divmod(v, power) : U256(0));
+    const int bits = v.bits();
+    EXPECT_TRUE(v.shiftRight(bits).isZero());
+    if (bits > 0) {
+      EXPECT_EQ(v.shiftRight(bits - 1), U256(1));
+    }
+  }
+}
+
+#ifdef PELUND_WIDE_GMP
 TEST(WideU256, DecimalTextBothWays) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 4000; ++i) {
@@ -191,7 +313,8 @@
   EXPECT_GT(steps, 1000);
 }
 
-}  // namespace
 #else
 TEST(WideU256, NeedsGmp) { GTEST_SKIP() << "built without GMP"; }
 #endif
+
+}  // namespace
